The vocabulary reader allows ids to run only a little past a file's entry count, but the tests check the exact boundary for files with two entries only. A limit fixed at one number would pass them. The tests should show that the boundary moves with the entry count, for one, two and three entries, and that an id at the boundary still gives usable source and target vocabularies. Loading a step and the fuzz target's body should also be tested right at the boundary, not only with ids in the billions.

The rule under test is relative: ReadVocabulary refuses a file that names an id of kVocabularyIdSlack or more past its entry count, and kVocabularyIdSlack is 1024. The last id allowed is therefore the entry count plus 1023. The table in IdsFarPastTheEntryCountAreRefused computes last_allowed for two entries, 1025, and checks that id and the next one. Its other rows use 2000000000, 2147483647 and -2147483648, which are nowhere near the boundary.

That leaves the relative part of the rule untested. If the reader compared ids with a constant 1025 and ignored the entry count, all five present rows would still pass: 1025 is accepted, 1026 is refused, the two huge ids are refused and the negative one is accepted. The fix is to run the same ids against files of different lengths. The file {"a":1025} has one entry, so it must be refused, although 1025 is accepted when the file has two entries. With "a", "b" and "c" in the file, 1026 must be accepted and 1027 refused.

I derive the new rows from last_allowed instead of writing the numbers out, because the present rows do so and they then follow the constant if it changes. One row puts the largest id first in a file of three entries. The header describes the limit in terms of the file's entry count, so the position of the id must not matter. A check made against the number of entries read so far would refuse 1026 at the first entry, and this row would show it. The comment above last_allowed speaks of two entries only, so it has to state the general rule.

Acceptance by the reader is only half of the boundary, because the ids are then used to build the vocabularies of a model. I want one test that takes files at the limit through BuildVocabularies. The target {"a":0,"b":1025} should give a table of 1026 slots, with "a" in the first, "b" in the last and empty text in slot 1. The source has three entries and gives "x" the id 1026, which SourceId should return unchanged, while a text it does not name should get the id of "<unk>", here 3.

I call BuildVocabularies directly instead of loading a whole step for this. The header states what it fills and when it returns false, so the expectations follow from that contract. A full load would also bring in the model graphs, and a failure there would say nothing about ids. The function takes its vocabularies by value, so passing the dereferenced optionals is enough and no new include is needed.

For loading a step, the present rows in the broken files table use 2000000000 and 2147483647. I add a target file of two entries with id 1026 and a source file of three entries with id 1027. Both are the first refused id for their length, and both must give the same "model files missing" line. The source file names "<unk>" and "</s>", so missing special tokens cannot be the reason for the failure.

The fuzz body has one refusal check, on a file that names "<unk>" but not "</s>". If the body also builds a source vocabulary from its input, which I have not confirmed, that file could be refused for the missing token alone, and the check would not prove that the id limit did it. A pair of files that name both tokens and differ only in the id, 1025 against 1026, settles this: the first must be accepted and the second refused.

All of these expectations describe what the program is documented to do today, so nothing outside the tests has to change. The present rows and checks stay as they are. The new table rows also run through the existing check that the fast path did not decline, and this is right for them, since 1024 to 1027 are ordinary int32 values and the refusal must come from the entry count.

@@ -166,8 +166,9 @@
 // Ids size the tables built from a vocabulary, so they may run only a little
 // past its entry count.
 TEST_F(ReadVocabularyTest, IdsFarPastTheEntryCountAreRefused) {
-  // Two entries allow ids up to 2 + 1024 - 1 = 1025; 1026 is the first one refused. The limit is
-  // on the upper side only, so a lone -2147483648 still passes here.
+  // The last id allowed is the entry count + 1024 - 1: 1024 for one entry, 1025 for two and 1026
+  // for three. The constant is the one for two entries. The limit is on the upper side only, so a
+  // lone -2147483648 still passes here.
   const int64_t last_allowed = 2 + kVocabularyIdSlack - 1;
   const struct {
     std::string json;
@@ -175,6 +176,15 @@
   } kCases[] = {
       {"{\"a\":0,\"b\":" + std::to_string(last_allowed) + "}", true},
       {"{\"a\":0,\"b\":" + std::to_string(last_allowed + 1) + "}", false},
+      {"{\"a\":" + std::to_string(last_allowed - 1) + "}", true},
+      {"{\"a\":" + std::to_string(last_allowed) + "}", false},
+      {"{\"a\":0,\"b\":1,\"c\":" + std::to_string(last_allowed + 1) + "}",
+       true},
+      {"{\"a\":0,\"b\":1,\"c\":" + std::to_string(last_allowed + 2) + "}",
+       false},
+      // All entries count, also those that come after the large id.
+      {"{\"c\":" + std::to_string(last_allowed + 1) + ",\"a\":0,\"b\":1}",
+       true},
       {"{\"zzbig\":2000000000}", false},
       {"{\"a\":1, \"a\":2147483647}\n", false},
       {"{\"a\":-2147483648}", true},
@@ -185,6 +195,24 @@
     // Read as int32 on the fast path, refused for the entry count only.
     EXPECT_EQ(log.Count("fast path declined"), 0u) << c.json;
   }
+}
+
+// Ids at the limit are not only read but usable: three source entries allow 1026, and two target
+// entries allow 1025, which gives a table of 1026 slots with the unnamed ones left empty.
+TEST_F(ReadVocabularyTest, LastAllowedIdsBuildVocabularies) {
+  const std::optional<Vocabulary> source =
+      Read("{\"<unk>\":3,\"</s>\":2,\"x\":1026}");
+  ASSERT_TRUE(source);
+  const std::optional<Vocabulary> target = Read("{\"a\":0,\"b\":1025}");
+  ASSERT_TRUE(target);
+  TranslationModel model;
+  ASSERT_TRUE(BuildVocabularies(*source, *target, model));
+  EXPECT_EQ(model.SourceId("x"), 1026);
+  EXPECT_EQ(model.SourceId("y"), 3);
+  ASSERT_EQ(model.target_table.size(), 1026u);
+  EXPECT_EQ(model.target_table.front(), "a");
+  EXPECT_EQ(model.target_table[1], "");
+  EXPECT_EQ(model.target_table.back(), "b");
 }
 
 TEST_F(ReadVocabularyTest, MissingFileIsNoneWithoutLog) {
@@ -311,6 +339,11 @@
        "{\"<unk>\":3,\"zzbig\":2000000000}", "model files missing"},
       {"source id far past the entries", "dict.SRC.json",
        "{\"<unk>\":3,\"</s>\":2,\"zzbig\":2147483647}", "model files missing"},
+      // The first ids refused for two and for three entries.
+      {"target id just past the limit", "dict.TGT.json",
+       "{\"<unk>\":3,\"zzbig\":1026}", "model files missing"},
+      {"source id just past the limit", "dict.SRC.json",
+       "{\"<unk>\":3,\"</s>\":2,\"zzbig\":1027}", "model files missing"},
       {"no <unk>", "dict.SRC.json", "{\"</s>\":2}", nullptr},
       {"no </s>", "dict.SRC.json", "{\"<unk>\":3}", nullptr},
       {"bad encoder", "encoder.int8.onnx", "not onnx", "models not loaded"},
@@ -426,6 +459,10 @@
   ASSERT_TRUE(run(0, target));
   // Two entries allow ids up to 1025, so this file is refused before its id can size a table.
   EXPECT_FALSE(run(0, "{\"<unk>\":0,\"zzbig\":2000000000}"));
+  // These two name both special tokens and differ only in the id, so the id limit alone decides
+  // between them.
+  EXPECT_TRUE(run(0, "{\"<unk>\":0,\"</s>\":1025}"));
+  EXPECT_FALSE(run(0, "{\"<unk>\":0,\"</s>\":1026}"));
   const struct {
     char selector;
     // The rows refer to the strings read above instead of copying them, so those must stay alive
